The eight tool window openers each spell out the same steps by hand: create the window, store it in its global, show it. They do not agree on the end. `About1Click` is the only one that sets its global back to null, and it skips that step when showing the window ends in an error, so `AboutBox` then points at a freed window. Every opener should follow one rule: its global is null again once the window is freed, also after an error. Proxy reading, settings read-back and engine list reload must keep their present order.

Each opener builds its window in a `std::unique_ptr`, copies the raw pointer into a global such as `project` or `Form6`, and calls `ShowModal()`. The window is freed when the `unique_ptr` goes out of scope. That sequence is written out eight times, and the copies differ only in the window type, the global and the constructor arguments.

The weak point is what happens to the global afterwards. In seven of the openers nothing resets it. Those windows declare destructors and their headers promise a null pointer when the window is not shown, so the destructors probably do the clearing. `TAboutBox` declares no destructor, and this explains why `About1Click` has an `AboutBox = nullptr;` of its own after `ShowModal()`. So the rule lives partly in the openers and partly in the windows, and someone writing a ninth opener cannot tell from these functions which half applies.

The assignment in `About1Click` is also an ordinary statement, so it runs only when `ShowModal()` returns normally. If an exception leaves `ShowModal()`, the `unique_ptr` still frees the window during unwinding, but the assignment is skipped. `AboutBox` then keeps the address of a destroyed object. Toolbar buttons run their handlers under `guarded`, so in daily use an exception probably seldom gets that far. The test hook that stands in for the modal loop is a more likely way for one to pass through.

Take an exception thrown while the About box is shown. Under the present lines `AboutBox` is non-null during the showing, the window is destroyed, and `AboutBox` is still non-null afterwards, so a check such as `if (AboutBox)` would go on to use freed memory. Under the new lines the window is destroyed in the same way, then `AboutBox` becomes null, and the exception goes on to the caller unchanged. When the box is simply closed, `AboutBox` ends up null under both versions.

I want one function template, `showToolWindow`, that takes the global by reference and the new window as a `std::unique_ptr`. It stores the pointer, shows the window, frees it and clears the global. The clearing sits in the destructor of a small local struct, so it happens on a normal return and on an exception alike. A `try`/`catch` that resets and rethrows would need the reset written twice, and the struct says it once.

The order of the two locals matters. The struct is declared before the local `unique_ptr`, so the window is destroyed first and the global is cleared second. In the seven openers without a reset, the global still names the window when its destructor starts, and I keep that in case some closing code reads it. This is also why the function moves its parameter into a local: when a by-value parameter is destroyed is partly up to the implementation, while the order of locals is fixed. For `AboutBox` the reset moves from just before the destruction to just after it. I expect nobody to notice, since `TAboutBox` has no destructor of its own that could look at the global.

I considered having the function construct the window itself from forwarded arguments. `RobotPathAnalysis1Click` speaks against that, because it has to call `ReadWebProxy()` between creation and showing. With a `unique_ptr` parameter that opener keeps its own `window`, reads the proxy, and then hands the window over with `std::move`. The others pass `std::make_unique` directly, including the interrogator, whose constructor takes `InterrogatedURL` by non-const reference; `std::make_unique` forwards that as an lvalue, so the window still works on the global string.

The failing proxy read is the other case worth following through. If `ReadWebProxy()` raises, `Form4` has not been assigned yet, the window is freed and never shown, and the error reaches the caller. The new lines give the same result, because `showToolWindow` is not reached. A constructor that raises behaves in the same way: the call never starts, so the global keeps the value it had.

Three openers do more work after the window closes. `Submis1Click` calls `readWebSettings()`, and the list builder and list editor openers call `reloadEngineList(this)`. Today an inner block makes sure the window is gone before that work starts. `showToolWindow` frees the window before it returns, so the inner blocks can go and the order stays the same. If showing the window raises, the follow-up work is skipped, as it is today. I leave that alone because it is a separate question from the pointer.

A class that wraps the window and offers `operator->` would also work, but seven of the eight callers only want to show the window, so a function is the smaller tool. Moving the reset into the window classes would spread the rule over several files and still leave the openers repeating themselves. The template stays `static`, like the other helper here, because it serves these openers alone. `<utility>` comes in for `std::move`.

A test should pin the error path first: install a modal hook that throws, call `About1Click()`, and check that the exception arrives and that `AboutBox` is null. A second test can check inside the hook that the global equals the window being shown, and that it is null after a normal close. For the robot path analysis, a failing proxy read should leave `Form4` null with the hook never called. The existing calls need no change, since the signatures of all eight handlers stay as they are.

@@ -13,14 +13,29 @@
 #include "linkswindow.h"
 
 #include <memory>
+#include <utility>
+
+// Shows a tool window its opener has created and frees it when it has closed. The window's
+// global names it from just before it is shown and is null again once it is freed, also when
+// an error ends the showing; the error goes on to the opener's caller.
+template <typename Window>
+static void showToolWindow(Window *&shown, std::unique_ptr<Window> created)
+{
+    struct ClearAtEnd
+    {
+        Window *&pointer;
+        ~ClearAtEnd() { pointer = nullptr; }
+    };
+    // Declared before the window, so the global is cleared only after the window is freed.
+    const ClearAtEnd clearAtEnd{shown};
+    const std::unique_ptr<Window> window = std::move(created);
+    shown = window.get();
+    window->ShowModal();
+}
 
 void TForm1::Submis1Click()
 {
-    {
-        std::unique_ptr<Tproject> window(new Tproject(this));
-        project = window.get();
-        window->ShowModal();
-    }
+    showToolWindow(project, std::make_unique<Tproject>(this));
     // Read back however the window was closed, saved or not; the proxy stays as taken at start.
     readWebSettings();
 }
@@ -31,8 +46,7 @@
     // The web's proxy setting decides every fetch of the window, an empty one too; when it
     // cannot be read the window is not shown.
     window->ReadWebProxy();
-    Form4 = window.get();
-    window->ShowModal();
+    showToolWindow(Form4, std::move(window));
 }
 // After the list builder or the list editor closes, step 2 shows the engine list as it now is
 // on disk, every row unticked. The list view is emptied before its load, so a list that cannot
@@ -49,19 +63,13 @@
 
 void TForm1::SembritWizard1Click()
 {
-    {
-        std::unique_ptr<Telistbld> window(new Telistbld(this));
-        elistbld = window.get();
-        window->ShowModal();
-    }
+    showToolWindow(elistbld, std::make_unique<Telistbld>(this));
     reloadEngineList(this);
 }
 
 void TForm1::ManualSubmissionLinks1Click()
 {
-    std::unique_ptr<TForm6> window(new TForm6(this));
-    Form6 = window.get();
-    window->ShowModal();
+    showToolWindow(Form6, std::make_unique<TForm6>(this));
 }
 
 void TForm1::SubmissionListEdit1Click()
@@ -73,31 +81,20 @@
                                       "references or engine packs. If you are adding an engine pack follow the install "
                                       "instructions.\n\r\n\r"
                                       "If you corrupt the engine list, the system may become unusable!"));
-    {
-        std::unique_ptr<Telistbld3> window(new Telistbld3(this));
-        elistbld3 = window.get();
-        window->ShowModal();
-    }
+    showToolWindow(elistbld3, std::make_unique<Telistbld3>(this));
     reloadEngineList(this);
 }
 void TForm1::SearchEngineInterrogator1Click()
 {
-    std::unique_ptr<TForm7> window(new TForm7(InterrogatedURL, this));
-    Form7 = window.get();
-    window->ShowModal();
+    showToolWindow(Form7, std::make_unique<TForm7>(InterrogatedURL, this));
 }
 
 void TForm1::Submissions1Click()
 {
-    std::unique_ptr<Tsubhist> window(new Tsubhist(this));
-    subhist = window.get();
-    window->ShowModal();
+    showToolWindow(subhist, std::make_unique<Tsubhist>(this));
 }
 
 void TForm1::About1Click()
 {
-    std::unique_ptr<TAboutBox> window(new TAboutBox(this));
-    AboutBox = window.get();
-    window->ShowModal();
-    AboutBox = nullptr;
+    showToolWindow(AboutBox, std::make_unique<TAboutBox>(this));
 }
